The password change dialog tests end almost every refused change at the refusal. A wrong old password, a mismatched confirmation or an unsupported character is checked, and then that dialog is abandoned. A real user stays in the same window, fixes the entry and presses the change button again, and that path has no coverage for these refusals. Please cover it: a corrected entry must be accepted and stored, an uncorrectable one must be refused the same way again, and several different refusals in a row must still end in a successful change. Existing checks stay as strict.

The outcome table drives one press per case. For a refused case, the loop checks the error title and icon, that the dialog is still visible, that the user's row is unchanged, and which box is emptied and focused. Then the iteration ends and the dialog is destroyed. The test for characters the column cannot hold has the same shape: its last statement for a refused case is the check that the focus is on `cNewPw`.

Those checks describe the state that a refusal leaves behind, but they do not show that the state is usable. The dialog empties the box at fault and focuses it so that the user can type again straight away. If the refusal left something behind that made the next press misbehave, both tests would still pass, because the next press always comes from a newly built dialog.

The smallest useful extension is to continue each refused table case. I add one optional member to `Outcome`, `retype`, which holds the text that corrects the emptied box. It defaults to `nullptr`, so the accepted rows need no change, and neither do the refused rows for which no correction exists. Only the five refused rows with a correctable entry carry a value.

The "wrong old password" case shows the difference. It signs in as `hong`, types `Hong!2025` as the old password and `new1` twice, and expects `kWrongOld` with `cOldPw` emptied. At present the case stops there. With the new lines, `Hong!2024` is typed into the focused box, the button is pressed again, and the row must hold `new1`. In the letter-case mismatch, `Secret` is confirmed as `secret`, so the retyped text is `Secret`, and that is also what must be stored.

Some refusals cannot be corrected in the dialog. The user `nopw` has a NULL password that matches nothing, and `ghost` and `o'hara` have no row. For these, `retype` stays `nullptr` and the second press is made with the boxes as the refusal left them. It must give the same message again and leave the user's own row as it was. This is worth pinning down, because a second press should not get through merely because the first one has already run.

I send the correction to `QApplication::focusWidget()` rather than through `Type`. `Type` sets the focus and selects the old text itself, so it would hide a dialog that leaves the focus in the wrong place. Sending keys to the focused widget is what the user's keyboard does, and the focus check just before it has already named the expected box. If that check fails, the retry will probably fail as well, which is the right signal.

The retry needs the same success checks as the first press: the notice title and icon, the closed dialog, the accepted result, the stored password, and the `up_scode` and `up_date` values. Copying that block would give two versions that can drift apart, so I move it into a fixture helper, `ExpectChanged`. `ExpectRefused` does the same for the error title, the icon and the dialog that stays visible. Both helpers also check that exactly one box is recorded and that `run.DbRecordset` is empty, because the second press must meet those conditions too.

The loop keeps its own check of the box text against `c.message` ahead of the branches. `ExpectChanged` compares against `kChanged`, so if I relied on it alone, the message column of the accepted rows would no longer be tested. The small overlap costs nothing, and no existing check becomes weaker.

The helpers use `ASSERT_EQ` for the box count, and in a void helper that leaves only the helper. I therefore put the checks that do not index `boxes.boxes` first, so they run even when the count is wrong. The failure is still recorded against the test, and the `SCOPED_TRACE` label still names the case. The callers do not index the recorded boxes after calling a helper for the retry, so a missing box cannot turn into an out-of-range access.

Cleanup matters more now, since a refused case can end in a real write. The present comment above `ChangeOutcomes` says that a refused case must leave the row as it was, which becomes true only of the refused press itself. I reword it, and I move the restoring UPDATE into `PutBack`, which takes an optional password so that a NULL can be put back as NULL. Both the direct success and the corrected one use it, so the final check that `hong` still has `Hong!2024` keeps its meaning.

The recorded boxes must be cleared between the two presses. Without that, the second press would leave two entries and the one-box check would fail for the wrong reason. The comparison of all other rows is also repeated after the second press, against the snapshot taken before the dialog opened, so a retry that wrote to another user's row would be caught.

The unsupported-character test needs its own continuation, because that refusal empties two boxes and focuses the first. For the emoji case, the text `Fresh😀1` is refused with `kBadCharacter` and both new boxes become empty. The new lines type `Fresh#1`, press Tab, and type it again. This relies on Tab moving from `cNewPw` to `cCnfPw`, which is the natural order of the boxes. The old password is not retyped, so the accepted change also shows that the `Hong!2024` left in `cOldPw` is still good.

One more test covers what a table row cannot express: different refusals following each other in one dialog. It goes from a wrong old password to a mismatched confirmation, then to an emoji, and then to a valid change. At each refused press exactly one thing is wrong, so the expected message does not depend on the order in which the dialog makes its checks. Before the last press, the stored password must still be `Hong!2024`, and afterwards it must be `Fresh#1`.

I considered a separate retry test with its own small table, but it would repeat the users, the passwords and the expected messages that `kOutcomes` already holds. A refusal added later could then easily be left out of it. With the continuation inside the loop, a new refused row gets a second press automatically, and its author only has to decide whether a correction exists. The price is a longer loop body, which the helpers keep readable.

@@ -105,6 +105,37 @@
     EXPECT_EQ(rows.size(), 1u) << code;
     return rows.empty() ? std::nullopt : rows[0][0];
   }
+  // What a refused press must leave: exactly one error box with this text, the dialog still open
+  // and no recordset in run.
+  void ExpectRefused(const QDialog* dialog, const std::string& message) {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(run.DbRecordset) << "the recordset is released";
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, message);
+    EXPECT_EQ(boxes.boxes[0].title, "에러");
+    EXPECT_EQ(boxes.boxes[0].icon, tq::MsgIcon::Exclamation);
+  }
+  // What an accepted press must leave: the dialog closed as accepted, exactly one notice, and the
+  // new password in the row together with the user's own code and the time of the change.
+  void ExpectChanged(const QDialog* dialog, const std::string& code, const std::string& stored) {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(run.DbRecordset) << "the recordset is released";
+    EXPECT_EQ(StoredPassword(code), stored);
+    Rows who = db.server().QuerySql("SELECT up_scode, up_date FROM TCFUSER WHERE emp_code = " + Lit(code));
+    ASSERT_EQ(who.size(), 1u);
+    EXPECT_EQ(who[0][0], code);
+    EXPECT_TRUE(who[0][1].has_value()) << "up_date set by the server";
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, kChanged);
+    EXPECT_EQ(boxes.boxes[0].title, "알림");
+    EXPECT_EQ(boxes.boxes[0].icon, tq::MsgIcon::Information);
+  }
+  // Undoes an accepted change, so the next case of a table finds the row as it was seeded.
+  void PutBack(const std::string& code, const std::optional<std::string>& password) {
+    db.server().ExecSql("UPDATE TCFUSER SET password = " + (password ? Lit(*password) : "NULL") +
+                        ", up_scode = NULL, up_date = NULL WHERE emp_code = " + Lit(code));
+  }
   Rows EveryRowBut(const std::string& code) {
     // Ordering by emp_code makes the before and after snapshots comparable as plain vectors.
     return db.server().QuerySql("SELECT * FROM TCFUSER WHERE emp_code <> " + Lit(code) + " ORDER BY emp_code");
@@ -128,6 +159,9 @@
   const char* emptied;
   // After a change: what the user's row holds.
   std::optional<std::string> stored;
+  // After a refusal: what, typed into the emptied box, makes the next press store newPw (nullptr:
+  // nothing does, and the next press is refused the same way).
+  const char* retype = nullptr;
 };
 
 // Cases with stored set must succeed and those without must be refused. For example, new "  Spaced
@@ -135,12 +169,14 @@
 // " stores "". So the match and the write both use the trimmed text, while letter case still
 // counts.
 const Outcome kOutcomes[] = {
-    {"wrong old password", "hong", "Hong!2025", "new1", "new1", kWrongOld, "cOldPw", {}},
-    {"old password in other letter case", "hong", "hong!2024", "new1", "new1", kWrongOld, "cOldPw", {}},
-    {"old password that only starts like the stored one", "hong", "Hong!20", "new1", "new1", kWrongOld, "cOldPw", {}},
+    {"wrong old password", "hong", "Hong!2025", "new1", "new1", kWrongOld, "cOldPw", {}, "Hong!2024"},
+    {"old password in other letter case", "hong", "hong!2024", "new1", "new1", kWrongOld, "cOldPw", {}, "Hong!2024"},
+    {"old password that only starts like the stored one", "hong", "Hong!20", "new1", "new1", kWrongOld, "cOldPw", {},
+     "Hong!2024"},
     {"NULL stored password matches nothing, not even empty", "nopw", "", "new1", "new1", kWrongOld, "cOldPw", {}},
-    {"new and confirmation differ", "hong", "Hong!2024", "new1", "new2", kMismatch, "cCnfPw", {}},
-    {"new and confirmation differ in letter case", "hong", "Hong!2024", "Secret", "secret", kMismatch, "cCnfPw", {}},
+    {"new and confirmation differ", "hong", "Hong!2024", "new1", "new2", kMismatch, "cCnfPw", {}, "new1"},
+    {"new and confirmation differ in letter case", "hong", "Hong!2024", "Secret", "secret", kMismatch, "cCnfPw", {},
+     "Secret"},
     {"no row for the signed-in user", "ghost", "x", "new1", "new1", kNoRow, nullptr, {}},
     {"a signed-in code holding an apostrophe stays a literal", "o'hara", "x", "n", "n", kNoRow, nullptr, {}},
     {"plain change", "hong", "Hong!2024", "Fresh#1", "Fresh#1", kChanged, nullptr, "Fresh#1"},
@@ -158,8 +194,9 @@
      "x'; UPDATE TCFUSER SET password='p'--", kChanged, nullptr, "x'; UPDATE TCFUSER SET password='p'--"},
 };
 
-// All cases share one database. A successful case puts its row back before the next one, and a
-// refused case must leave the row as it was, so every case starts from the same data.
+// All cases share one database. A refused press must leave the row as it was, and a case that ends
+// in a change, at once or after a correction, puts its row back, so every case starts from the same
+// data.
 TEST_F(PasswordDialogTest, ChangeOutcomes) {
   for (const Outcome& c : kOutcomes) {
     SCOPED_TRACE(c.what);
@@ -185,27 +222,14 @@
 
     // Success branch: the dialog closes as accepted and the row holds the trimmed new password.
     if (c.stored) {
-      EXPECT_EQ(boxes.boxes[0].title, "알림");
-      EXPECT_EQ(boxes.boxes[0].icon, tq::MsgIcon::Information);
-      EXPECT_FALSE(dialog->isVisible());
-      EXPECT_EQ(dialog->result(), QDialog::Accepted);
-      EXPECT_EQ(StoredPassword(c.user), c.stored);
-      // The changed row must carry the user's own code in up_scode and a non-null up_date.
-      Rows who = db.server().QuerySql("SELECT up_scode, up_date FROM TCFUSER WHERE emp_code = " + Lit(c.user));
-      ASSERT_EQ(who.size(), 1u);
-      EXPECT_EQ(who[0][0], c.user);
-      EXPECT_TRUE(who[0][1].has_value()) << "up_date set by the server";
-      // Put the row back for the next case.
-      db.server().ExecSql("UPDATE TCFUSER SET password = " + (ownBefore[0][1] ? Lit(*ownBefore[0][1]) : "NULL") +
-                          ", up_scode = NULL, up_date = NULL WHERE emp_code = " + Lit(c.user));
+      ExpectChanged(dialog.get(), c.user, *c.stored);
+      PutBack(c.user, ownBefore[0][1]);
       // Skips the refusal checks once the row is restored.
       continue;
     }
 
     // Refusal branch: an error box is shown and the dialog stays open.
-    EXPECT_EQ(boxes.boxes[0].title, "에러");
-    EXPECT_EQ(boxes.boxes[0].icon, tq::MsgIcon::Exclamation);
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectRefused(dialog.get(), c.message);
     EXPECT_EQ(db.server().QuerySql("SELECT * FROM TCFUSER WHERE emp_code = " + Lit(c.user)), ownBefore);
     // Only the box at fault is emptied, and it takes the focus.
     const std::string emptied = c.emptied ? c.emptied : "";
@@ -216,6 +240,21 @@
     // The focus is checked only when a box was emptied.
     if (c.emptied) {
       EXPECT_EQ(QApplication::focusWidget(), Box(dialog.get(), c.emptied));
+    }
+
+    // The user goes on in the same dialog. The correction is typed wherever the refusal left the
+    // focus, as the keyboard would deliver it, and the button is pressed again.
+    boxes.boxes.clear();
+    if (c.retype) QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.retype));
+    Click(dialog.get(), "btnChange");
+    EXPECT_EQ(EveryRowBut(c.user), othersBefore) << "no other row touched by the second press";
+    if (c.retype) {
+      ExpectChanged(dialog.get(), c.user, c.newPw);
+      PutBack(c.user, ownBefore[0][1]);
+    } else {
+      // Without a correction the second press must not get further than the first.
+      ExpectRefused(dialog.get(), c.message);
+      EXPECT_EQ(db.server().QuerySql("SELECT * FROM TCFUSER WHERE emp_code = " + Lit(c.user)), ownBefore);
     }
   }
   // Nothing at all happened to the table beyond the changes undone above.
@@ -309,8 +348,50 @@
     EXPECT_EQ(Box(dialog.get(), "cCnfPw")->text(), "");
     // After both new boxes are emptied, the focus goes to the first of them.
     EXPECT_EQ(QApplication::focusWidget(), Box(dialog.get(), "cNewPw"));
+
+    // Typing on from there, with Tab between the two boxes, gives a password the column can hold.
+    // The old password is not typed again.
+    boxes.boxes.clear();
+    QTest::keyClicks(QApplication::focusWidget(), "Fresh#1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "Fresh#1");
+    Click(dialog.get(), "btnChange");
+    ExpectChanged(dialog.get(), "hong", "Fresh#1");
+    PutBack("hong", "Hong!2024");
   }
   EXPECT_EQ(StoredPassword("hong"), "Hong!2024");
+}
+
+// One dialog is refused for a different reason at each press. Only one thing is wrong at a time, so
+// the expected message does not depend on the order of the dialog's checks.
+TEST_F(PasswordDialogTest, DifferentRefusalsInARowStillEndInAChange) {
+  auto dialog = Open("hong");
+  Type(dialog.get(), "cOldPw", "Hong!2025");
+  Type(dialog.get(), "cNewPw", "Fresh#1");
+  Type(dialog.get(), "cCnfPw", "Fresh#1");
+  Click(dialog.get(), "btnChange");
+  ExpectRefused(dialog.get(), kWrongOld);
+
+  // The old password is right now, but the confirmation no longer matches.
+  boxes.boxes.clear();
+  Type(dialog.get(), "cOldPw", "Hong!2024");
+  Type(dialog.get(), "cCnfPw", "Fresh#2");
+  Click(dialog.get(), "btnChange");
+  ExpectRefused(dialog.get(), kMismatch);
+
+  // Both new entries match, but the column cannot hold them.
+  boxes.boxes.clear();
+  Commit(dialog.get(), "cNewPw", QStringLiteral("Fresh😀1"));
+  Commit(dialog.get(), "cCnfPw", QStringLiteral("Fresh😀1"));
+  Click(dialog.get(), "btnChange");
+  ExpectRefused(dialog.get(), kBadCharacter);
+  EXPECT_EQ(StoredPassword("hong"), "Hong!2024") << "nothing written by the refused presses";
+
+  boxes.boxes.clear();
+  Type(dialog.get(), "cNewPw", "Fresh#1");
+  Type(dialog.get(), "cCnfPw", "Fresh#1");
+  Click(dialog.get(), "btnChange");
+  ExpectChanged(dialog.get(), "hong", "Fresh#1");
 }
 
 // ---- Failures of the database ---------------------------------------------------------------
